If the host has no primary display when graphics starts up, eglInitQov stores an empty display record. eglGetDisplay then returns EGL_NO_DISPLAY for the rest of the process, even once the host does have a display. A display that appears after start-up should become usable: a later eglGetDisplay call should find it without a restart. Before start-up, eglGetDisplay should still not look for one.

eglInitQov asks sys_display_lookup for the primary display with index -1. If the result is 1, it builds the handle from kHandleBase and the id and stores both in gState.display. Otherwise it logs "Primary display not found" and stores handle 0 and displayId 255. The comment there says what follows: eglGetDisplay returns EGL_NO_DISPLAY for every id, including 255. That lookup belongs to the one-time set-up, so a failure at that moment becomes permanent. Graphics start-up is installed as a step of memory start-up, so it can run very early, and the host may not have its display ready by then.

The best place to ask again is eglGetDisplay. Callers already treat EGL_NO_DISPLAY as a reason to give up for now: the engine calls eglGetDisplay(0xFF) while it has no display and returns false on failure. Retrying only on repeated eglInitQov calls would be weaker, because ordinary clients have no reason to run start-up twice. I move the lookup and the handle construction into a helper, adoptPrimaryDisplay, so that start-up and the retry build the handle in the same way. The helper writes to the record only on success and reports the outcome. The empty values and the log line therefore stay in eglInitQov, and repeated failures in eglGetDisplay do not repeat that line.

Suppose the lookup fails at start-up and the host later reports id 0. Today the record keeps handle 0 and displayId 255, so eglGetDisplay(0xFF) returns EGL_NO_DISPLAY. With the retry, the same call first stores handle 0x36360000 and displayId 0, and then continues with a filled record. With id 2 the handle is 0x36360200, whose low byte is still zero, as checkDisplayLines requires. When the lookup succeeds at start-up, the record gets the same handle and id as before, and eglGetDisplay skips the retry because the handle is not 0.

The retry also requires gState.started. Before start-up the handle is presumably zero as well, but the locks and storage keys do not exist yet, so a display must not be adopted that early. The remaining fields need no work at adoption time, because eglInitQov resets initialised, vendorDisplay and bindings whether or not it found a display. The retry takes no lock. Two threads that both adopt the display would normally store the same values, but first use from several threads at once is still better avoided. The cost is one extra host call per eglGetDisplay, and only while the record is empty.

A test should make the lookup fail during start-up and check that eglGetDisplay(0xFF) gives EGL_NO_DISPLAY. It should then let the lookup succeed and check that the next call returns the handle built from the reported id. It should also check that a call before start-up leaves the record empty. Two comments have to change too: the one on kHandleBase, which names eglInitQov as the place that builds the handle, and the one on the zero handle, which no longer describes a permanent state.

@@ -19,9 +19,22 @@
 constexpr EGLint R = EGL_RGB_BUFFER;
 // eglInitQov checks the table's row count against this bound at compile time.
 constexpr int kMaxConfigs = 18;  // EGL_MAX_CONFIGS
-// eglInitQov ORs the display id, shifted left by 8, into this base, so a display handle built from
-// it always has a zero low byte, which checkDisplayLines tests.
+// adoptPrimaryDisplay ORs the display id, shifted left by 8, into this base, so a display handle
+// built from it always has a zero low byte, which checkDisplayLines tests.
 constexpr std::uintptr_t kHandleBase = 0x36360000;
+
+// Asks the host for the primary display and stores its handle and id in the display record.
+// Returns false, with the record untouched, when the host reports none.
+bool adoptPrimaryDisplay() {
+    std::uint8_t id = 0;
+    // -1 asks for the primary display, as eglGetDisplay does for id 255.
+    if (zlibc::sys_display_lookup(-1, &id) != 1) return false;
+    // For example, id 2 gives kHandleBase | 0x200. The low byte stays zero, as checkDisplayLines
+    // requires.
+    gState.display.handle = kHandleBase | static_cast<std::uintptr_t>(id) << 8;
+    gState.display.displayId = id;
+    return true;
+}
 }  // namespace
 
 // clang-format off
@@ -129,17 +142,11 @@
 
         log(1, "QOV_LCD_NUM_DISPLAYS > 0");
         EglDisplayRecord& d = gState.display;
-        std::uint8_t id = 0;
-        // -1 asks for the primary display, as eglGetDisplay does for id 255.
-        if (zlibc::sys_display_lookup(-1, &id) == 1) {
-            // For example, id 2 gives kHandleBase | 0x200. The low byte stays zero, as
-            // checkDisplayLines requires.
-            d.handle = kHandleBase | static_cast<std::uintptr_t>(id) << 8;
-            d.displayId = id;
-        } else {
+        if (!adoptPrimaryDisplay()) {
             log(1, "Primary display not found");
-            // A zero handle makes eglGetDisplay return EGL_NO_DISPLAY for every id, including 255,
-            // which matches the displayId stored here.
+            // A zero handle makes eglGetDisplay ask the host again on each call. Until the host
+            // reports a display, it returns EGL_NO_DISPLAY for every id, including 255, which
+            // matches the displayId stored here.
             d.handle = 0;
             d.displayId = 255;
         }
@@ -214,6 +221,9 @@
 EGLDisplay eglGetDisplay(EGLNativeDisplayType displayId) {
     setError(EGL_SUCCESS);
     log(2, "EGL Configs: %s", "Native, OpenVG, OpenGL ES");
+    // Start-up may have run before the host had a primary display. While the record is empty, every
+    // call asks again, so a display that appears later becomes usable.
+    if (gState.started && gState.display.handle == 0) adoptPrimaryDisplay();
     // The native id is truncated to 8 bits. A value of 255 is replaced by the primary display's id
     // when the lookup succeeds. Otherwise it stays 255.
     auto id = static_cast<std::uint8_t>(displayId);
